The inspector tests are thin where the selected bytes have no reading. In RefreshShowsNothing, each case after the first starts from records that are already blank, so a refresh that forgot to blank them would still pass. The huge selection of 2^40 bytes would also pass if its length were cut to 32 bits. Please make those checks conclusive. Also cover malformed UTF-8, selections of five to seven bytes, selections cut by the end of the file to a width without a float or a whole UTF-8 character, and a chosen character row that has no value. The viewer's behaviour stays unchanged.

The inspector reads the selected bytes in nine ways at once, and most byte sequences have no valid reading in some of those rows. The expected answer there is the placeholder "---" with an empty suffix. A wrong answer in such a row is worse than a missing one, because it looks like real data. I therefore want the tests to be strict about the blank answers, not just about the values.

The clearest weakness is in RefreshShowsNothing. Its loop calls RefreshWith for each case and then ExpectAllEmpty, but it does nothing to the records between cases. The nine-byte case comes first and must leave every record at "---". When the next case runs, all nine records already hold the text that ExpectAllEmpty looks for.

Take the case with {0x41}, length 1 and active set to false. Suppose the refresh returned early for an inactive selection and emptied only the two status texts. With the present loop, the records still hold "---" from the case before, so the check passes. If each record holds "stale" when the refresh starts, the same faulty refresh leaves "stale" behind and ExpectAllEmpty fails on every record.

The fix for that is to call Set with "stale" on every record at the top of each iteration, after SCOPED_TRACE has named the case. The fixture uses the same text in its SetUp, so a failure message reads the same way in both situations. Splitting the cases into separate tests would also give each one fresh records, but it would repeat the same body for every case and lose the compact table.

The second weakness is in the huge selection. The table uses uint64_t{1} << 40 with one byte read. The low 32 bits of that number are all zero, so code that narrowed the length to 32 bits would see a zero-length selection. The table itself expects a zero-length selection to show nothing, which means the case passes whether or not the length survives intact.

Adding one to that length closes the gap. The low 32 bits of 2^40 + 1 are exactly 1, so a narrowed length would look like a normal one-byte selection and 0x41 would appear as 65 in the integer rows. With the full 64-bit length the selection is still huge and everything stays blank. I keep the existing 2^40 case, since it states the plain requirement, and put the new one right after it.

The same table has an empty selection, but with nothing read. I also want the variant in which one byte is offered while the selection length is 0. That byte lies outside the selection, just like the three surplus bytes in MoreBytesThanSelectedAreIgnored, so no record and no status field may show it. The comment above the table lists what the cases are, so it has to name the two new ones as well.

Widths come next. The float rows take 2, 4 or 8 bytes and the character rows take 1 or 2, so five, six and seven bytes fill only the integer rows. I start from the little-endian single 1.0, which is {0x00, 0x00, 0x80, 0x3F}, and append one zero byte at a time. A decoder that accepted any count of at least four and read the first four bytes would show 1.000000 in the little-endian float row, and the test would catch it.

The trailing zeros also make the integer side easy to verify. Little-endian, they are the most significant bytes, so the value stays at 0x3F800000, which is 1065353216, while the suffix goes from "40" to "48" to "56". Its top bit is clear at all three widths, so the signed row shows the same number. The decimal status text follows the default first row, for example "1065353216 LE u40", and the binary text is empty because more than one byte is selected.

Malformed UTF-8 deserves its own table. The declared contract for the decoder is that anything not well formed decodes to nothing, and that the UTF-8 row shows a character only when the bytes are one well-formed character of at most 16 bits. I take one input for each way to break that rule: a lone continuation byte, a byte that never starts a sequence, sequences cut short, a wrong second byte, over-long forms, an encoded surrogate, a trailing extra character, and a valid four-byte character that needs two units.

The over-long inputs are chosen so that a careless decoder gives something plausible. Both {0xC1, 0x81} and {0xE0, 0x81, 0x81} yield 65 if the payload bits are joined without further checks, so a faulty row would show "A". The utf8Char record gets "stale" before each refresh, for the same reason as in the table of empty refreshes. At the end, {0xE2, 0x82, 0xAC} must show the euro sign, so that a row blank for every three-byte input would not pass.

Then there is the selection that runs past the end of the file. Two bytes left out of four happen to match a half float, so that situation still has a float reading. Three bytes left out of four have none. For {0x00, 0x00, 0x80} with a selection length of 4, the little-endian integer is 0x800000: 8388608 unsigned and -8388608 signed at 24 bits. The float and character rows must be blank instead of treating the missing byte as zero. The second input is the euro sign cut after two bytes: 0x82E2 is 33506 and also a valid wide character, yet the UTF-8 row must stay empty. I do not check the binary field when only one byte of a longer selection is left, because that would settle a question this work does not raise.

Finally, there is the decimal field when the chosen row has no value. With utf8Char chosen, {0xC3} is half a character, so the decimal text must be empty and must not show "--- UTF-8", while the binary text still shows 11000011. A following refresh with {0xC3, 0xA9} must bring back "é UTF-8", which pins down that a blank answer does not disturb the choice. I also choose beChar with three bytes, a case where both status texts are empty at once.

All of this rests on functions the tests already use and on the inspector's declared behaviour, so no new include and no production change is needed. I leave out infinities and NaNs in the float rows, because their exact display text is not something I can derive from the declarations, and a guessed string would make a poor test. If one of the new checks fails, it probably points at a decoding fault worth fixing, and inside the loops the trace names the input that caused it.

@@ -229,6 +229,26 @@
   ExpectRecord(utf8Char, u"", u"---");
 }
 
+// Five, six and seven bytes have an integer reading but no float or character one. The first four
+// bytes are the little-endian single 1.0, so a float row that read only a prefix would show it.
+TEST_F(InspectorTest, FiveToSevenBytesFillOnlyTheIntegerRows) {
+  const std::vector<std::u16string> widths = {u"40", u"48", u"56"};
+  std::vector<uint8_t> bytes = {0x00, 0x00, 0x80, 0x3F};
+  for (const std::u16string& bits : widths) {
+    // Zeros at the end are the top bytes in little-endian order: the value stays 0x3F800000.
+    bytes.push_back(0x00);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const StatusTexts texts = Refresh(bytes);
+    ExpectRecord(leUnsigned, bits, u"1065353216");
+    ExpectRecord(leSigned, bits, u"1065353216");
+    for (const InspectorValue* record : {&leFloat, &beFloat, &leChar, &beChar, &utf8Char}) {
+      ExpectRecord(*record, u"", u"---");
+    }
+    EXPECT_EQ(texts.bin, u"");
+    EXPECT_EQ(texts.dec, u"1065353216 LE u" + bits);
+  }
+}
+
 // One record after a refresh on these bytes.
 struct RecordCase {
   std::vector<uint8_t> bytes;
@@ -271,6 +291,38 @@
   }
 }
 
+// Bytes for which the UTF-8 row has nothing to show, and why.
+struct NoUtf8Case {
+  std::vector<uint8_t> bytes;
+  const char* what;
+};
+
+// The over-long forms both carry the payload 65, so a decoder that only joined the payload bits
+// would show "A" for them.
+TEST_F(InspectorTest, Utf8RowIsBlankUnlessTheBytesAreOneCharacter) {
+  const std::vector<NoUtf8Case> cases = {
+      {{0x80}, "a lone continuation byte"},
+      {{0xFF}, "a byte that never starts a sequence"},
+      {{0xC3}, "a two-byte sequence cut after one byte"},
+      {{0xE2, 0x82}, "a three-byte sequence cut after two bytes"},
+      {{0xC3, 0x28}, "a second byte that is not a continuation byte"},
+      {{0xC1, 0x81}, "an over-long form of two bytes"},
+      {{0xE0, 0x81, 0x81}, "an over-long form of three bytes"},
+      {{0xED, 0xA0, 0x80}, "an encoded surrogate"},
+      {{0xC3, 0xA9, 0x41}, "a second character after the first"},
+      {{0xF0, 0x9F, 0x98, 0x80}, "a well-formed character of two units"},
+  };
+  for (const NoUtf8Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    utf8Char.Set(u"stale", u"stale");
+    Refresh(c.bytes);
+    ExpectRecord(utf8Char, u"", u"---");
+  }
+  // A complete three-byte sequence still shows its character.
+  Refresh({0xE2, 0x82, 0xAC});
+  ExpectRecord(utf8Char, u"", u"\u20AC");
+}
+
 // A refresh that shows nothing at all: what was read, of how long a
 // selection, and whether it is active.
 struct NothingCase {
@@ -283,18 +335,26 @@
 };
 
 // Each case must blank every record and both status fields: more than eight bytes, a selection of
-// 2^40 bytes even though one byte was read, an inactive selection, nothing read, and a zero-length
-// selection.
+// 2^40 bytes even though one byte was read, one of 2^40 + 1 bytes, whose low 32 bits alone would
+// pass for a length of one, a byte offered for a zero-length selection, an inactive selection,
+// nothing read, and a zero-length selection.
 TEST_F(InspectorTest, RefreshShowsNothing) {
   const std::vector<NothingCase> cases = {
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, true, "nine bytes"},
       {{0x41}, uint64_t{1} << 40, true, "a huge selection, whatever was read"},
+      {{0x41}, (uint64_t{1} << 40) + 1, true, "a huge selection with 1 in its low 32 bits"},
+      {{0x41}, 0, true, "a byte outside an empty selection"},
       {{0x41}, 1, false, "no selection"},
       {{}, 1, true, "a selection beyond the end reads nothing"},
       {{}, 0, true, "an empty selection"},
   };
   for (const NothingCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before left "---" everywhere; only a record that holds something else can prove that
+    // this refresh blanks it.
+    for (InspectorValue* record : inspectorValues) {
+      record->Set(u"stale", u"stale");
+    }
     const StatusTexts texts = RefreshWith(c.read, c.selectionLength, c.active);
     ExpectAllEmpty();
     EXPECT_EQ(texts.bin, u"");
@@ -313,6 +373,25 @@
   EXPECT_EQ(texts.bin, u"");
 }
 
+// What the end of the file leaves over may fit no float or no UTF-8 character. The missing bytes
+// are not made up: those rows stay blank.
+TEST_F(InspectorTest, SelectionCutInsideAValueLeavesItsRowBlank) {
+  // Four bytes selected, three left: too short for a single.
+  const StatusTexts texts = RefreshWith({0x00, 0x00, 0x80}, 4, true);
+  ExpectRecord(leUnsigned, u"24", u"8388608");
+  ExpectRecord(leSigned, u"24", u"-8388608");
+  for (const InspectorValue* record : {&leFloat, &beFloat, &leChar, &beChar, &utf8Char}) {
+    ExpectRecord(*record, u"", u"---");
+  }
+  EXPECT_EQ(texts.dec, u"8388608 LE u24");
+
+  // Three bytes selected, two left: a euro sign without its last byte, yet a wide character.
+  RefreshWith({0xE2, 0x82}, 3, true);
+  ExpectRecord(leUnsigned, u"16", u"33506");
+  ExpectRecord(leChar, u"wchar", u"\u82E2");
+  ExpectRecord(utf8Char, u"", u"---");
+}
+
 TEST_F(InspectorTest, MoreBytesThanSelectedAreIgnored) {
   StatusTexts texts;
   const std::vector<uint8_t> bytes = {0x41, 0x42, 0x43, 0x44};
@@ -348,6 +427,23 @@
   EXPECT_EQ(texts.bin, u"01000001");
 }
 
+// Half a UTF-8 character hides the decimal field; the whole character brings it back, since the
+// choice of the row is kept.
+TEST_F(InspectorTest, ChosenCharacterRowWithoutValueHidesTheDecimalField) {
+  selectedValue = &utf8Char;
+  StatusTexts texts = Refresh({0xC3});
+  EXPECT_EQ(texts.dec, u"");
+  EXPECT_EQ(texts.bin, u"11000011");
+  texts = Refresh({0xC3, 0xA9});
+  EXPECT_EQ(texts.dec, u"\u00E9 UTF-8");
+
+  // Three bytes are no wide character and no single byte: both fields are empty.
+  selectedValue = &beChar;
+  texts = Refresh({0x41, 0x42, 0x43});
+  EXPECT_EQ(texts.dec, u"");
+  EXPECT_EQ(texts.bin, u"");
+}
+
 // All flags are cleared first; after the refresh every record is marked changed, including any row
 // that only went back to "---".
 TEST_F(InspectorTest, RefreshMarksEveryRecordChanged) {
